The setup of the shared printer object is written out twice, once for first use and once for a reset. Selecting a printer by name also has two separate success paths, each of which updates the current printer, resets the device settings and returns true. The current-printer query has a special case for an empty printer list that its final check already covers. Anyone who changes how a printer is set up or selected has to keep these copies in step. Please state each of these rules once, with the same results for callers, including for unknown and empty names.

The duplication that matters most is the construction of the `QPrinter`. `EnginePrinter()` creates one with `QPrinter::HighResolution`, asks `effectiveName()` for a name and calls `setPrinterName` if that name is not empty. `ResetPrinterDevMode()` does the same three things and then adds a page size. If someone changes the resolution mode in one function and forgets the other, the shared object differs depending on whether it came from first use or from a reset, and nothing would point that out.

I want one helper, `newPrinter`, that takes the name and returns a configured `std::unique_ptr<QPrinter>`. Passing the name in, instead of letting the helper call `effectiveName()` itself, suits the reset, because the reset needs the same name again for its `QPrinterInfo` lookup. When `currentName` is empty, `effectiveName()` queries the system default, so a second call would repeat that query and could in principle see a different default.

The obvious shortcut is to have `EnginePrinter()` call `ResetPrinterDevMode()` when there is no object yet. I decide against it because the two paths are not identical today. Only the reset calls `setPageSize` with `info.defaultPageSize()`; the first-use path leaves the page size to whatever `QPrinter` picks up from `setPrinterName`. Those may well agree for most drivers, but that would have to be checked, and this work should not alter the paper. The page size therefore stays in the reset, outside the helper.

`SelectPrinterByName` mixes two concerns: finding an installed printer and putting it into use. The empty-name branch clears `currentName`, resets and returns true, while the branch inside the loop assigns `currentName`, resets and returns true. I move the search into `installedSpelling`, which returns the installed name in its own spelling, or an empty string when nothing matches. An empty result is a safe marker because the function is only called with a non-empty name, and an installed entry with an empty name could not match one.

The selection then has one failure exit and one success path. A local `installed` starts out empty. For a non-empty name it receives the search result; if that is empty the function returns false, otherwise `selectedName` takes the installed spelling. After that, `currentName = installed` covers both successes, since assigning the empty string means the same as the present `clear()`, namely the system's default printer.

Suppose "Lab Laser" is installed and the caller passes "lab laser". Today the loop matches after `AsciiLower`, both names become "Lab Laser", the printer is rebuilt and the result is true. With the new code `installedSpelling` returns "Lab Laser", both names take that value, and the reset and the result are the same. If the caller passes an empty string, both versions leave `selectedName` empty, make `currentName` empty, rebuild the printer and return true.

The failing case needs equal care. If the caller passes "pdf" and no such printer is installed, `selectedName` is already "pdf" when the search fails, `currentName` keeps its old value, there is no reset and the result is false. That must survive, because the list job code compares `SelectedPrinterName()` with "pdf" without regard to case, and the alarm list code acts on the false result. I therefore leave the early assignment of `selectedName` where it is and overwrite it only after a match.

In `CurrentPrinterName()` the early return for an empty `names` list adds no result of its own. `names.contains(name)` is false for an empty list, so the last line returns an empty `QString` anyway. The one difference is that `effectiveName()` now runs in that case too, which may mean one extra default-printer query on a machine without printers. That seems a fair price for one fewer branch, and the lookup against the installed list itself stays.

The reset has one small difference in order. At present the old object is destroyed by the assignment before the new one gets its name; with the helper the new object is named first and then replaces the old one. Both objects already exist together for a moment today, while `make_unique` runs, so I do not expect this to matter. A reference taken before a reset still dangles afterwards. I also keep the guard for an empty name ahead of `QPrinterInfo::printerInfo`, now as an early return, so that an empty name is still never looked up.

No public signature changes, so callers need no adjustment. Tests should pin down the selection outcomes: a name in different ASCII case returns true and reports the installed spelling, an unknown name returns false while `SelectedPrinterName()` reports it and `CurrentPrinterName()` keeps its value, and an empty name returns true. The case-insensitive test needs an installed printer, so it probably has to take a name from `GetPrinterNames()` and skip when that list is empty.

@@ -28,16 +28,34 @@
     return currentName.isEmpty() ? QPrinterInfo::defaultPrinterName() : currentName;
 }
 
+// A new printer object set up for the named printer; an empty name leaves the
+// choice to Qt.
+std::unique_ptr<QPrinter> newPrinter(const QString& name)
+{
+    auto created = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!name.isEmpty())
+        created->setPrinterName(name);
+    return created;
+}
+
+// The installed printer's own spelling of a non-empty name, matched without
+// regard to ASCII case; empty when no such printer is installed.
+QString installedSpelling(const QString& name)
+{
+    const QString wanted = AsciiLower(name);
+    for (const QString& installed : QPrinterInfo::availablePrinterNames()) {
+        if (AsciiLower(installed) == wanted)
+            return installed;
+    }
+    return {};
+}
+
 } // namespace
 
 QPrinter& EnginePrinter()
 {
-    if (!printer) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        const QString name = effectiveName();
-        if (!name.isEmpty())
-            printer->setPrinterName(name);
-    }
+    if (!printer)
+        printer = newPrinter(effectiveName());
     return *printer;
 }
 
@@ -51,28 +69,22 @@
     // Stored before the search, so a name that is not found is still reported by
     // SelectedPrinterName() while the current printer stays as it was.
     selectedName = name;
-    if (name.isEmpty()) {
-        currentName.clear();
-        ResetPrinterDevMode();
-        return true;
+    // Stays empty for an empty name, which selects the system's default printer.
+    QString installed;
+    if (!name.isEmpty()) {
+        installed = installedSpelling(name);
+        if (installed.isEmpty())
+            return false;
+        selectedName = installed;
     }
-    const QString wanted = AsciiLower(name);
-    for (const QString& installed : QPrinterInfo::availablePrinterNames()) {
-        if (AsciiLower(installed) == wanted) {
-            selectedName = installed;
-            currentName = installed;
-            ResetPrinterDevMode();
-            return true;
-        }
-    }
-    return false;
+    currentName = installed;
+    ResetPrinterDevMode();
+    return true;
 }
 
 QString CurrentPrinterName()
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    if (names.isEmpty())
-        return {};
     const QString name = effectiveName();
     // The printer in use can have left the installed list since it was selected, so it is looked
     // up again here.
@@ -90,14 +102,13 @@
 {
     // A fresh printer object takes paper, orientation and the other settings
     // from the driver again, which is what the next job relies on.
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString name = effectiveName();
-    if (!name.isEmpty()) {
-        printer->setPrinterName(name);
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (!info.isNull())
-            printer->setPageSize(info.defaultPageSize());
-    }
+    printer = newPrinter(name);
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull())
+        printer->setPageSize(info.defaultPageSize());
 }
 
 bool IsNetworkPrinter(const QString& name)
